The tests for well-formed palette and font sources pass on results that are wrong. A glyph's given advance equals the width of its drawing, so a parser that ignored it would go unnoticed. The strip test looks only at the alpha of three pixels, so wrong colours or stray pixels slip through. Only the first glyph's code is checked, a given line height and the default spacing are not covered, and a missing palette key crashes the run. Please make these tests fail, readably, whenever such a result is wrong, without weakening any present check.

The fault here is in the tests and not in the parsers. Several expectations in the good-source tests hold for the right result and also for an obviously wrong one, so they give less protection than they seem to. I have no sign that `parse_font`, `render_font` or `Palette::parse` misbehaves, and every sharpened check should pass with the program as it stands.

The clearest case is the advance of the `"` glyph. Its glyph line gives 3, and its upper row is `w.w`, whose rightmost drawn column is 2. The advance derived from the drawing is therefore also 3. A parser that read the number and then overwrote it with the derived value would still produce `{2, 1, 3, 3}`. The space glyph does not close this hole, because it is blank and a parser could treat a blank glyph separately.

The remedy is to draw the glyph narrower than its given advance. With `wg.` as the upper row and a blank lower row, the rightmost drawn column is 1, so the derived advance is 2 while the given one stays 3. The expected vector does not change, but now a parser that ignores the given number yields `{2, 1, 2, 3}` and fails. I could instead give an advance smaller than the drawing, but the header says only that a given advance replaces the derived one. I would have to check that the parser accepts a number that cuts into the drawing, so I keep the given advance within the cell and wider than the drawing.

The strip check has a similar weakness. It reads component 3, the alpha, at (3, 1), (10, 0) and (9, 0), and nothing else apart from the width and height. The strip is 12 by 2, so 21 of its 24 pixels are never looked at, and no colour is looked at anywhere. In addition, the three drawn glyphs all use `w`, so the source gives a colour mix-up little chance to show.

Suppose `render_font` painted the `!` cell green where the source asks for red. At (3, 1) the alpha would be 255, and the present expectation would pass. If I write the strip back as palette keys, the right upper row is `...r..wg..gw` and the right lower row is `...r......wg`. The faulty strip would read `...g..wg..gw` and `...g......wg`, and the comparison would fail with both texts in the output.

I prefer this text form to a longer list of single-pixel expectations. Checking 24 pixels with four components each would be unreadable, while two rows of keys look just like the glyph source they come from. The helper that builds the text has to be strict: a pixel counts as clear only when its alpha is 0, and as a key only when its alpha is 255 and its colour equals that palette entry. Anything else becomes `?`, so a half-transparent pixel or a colour outside the palette cannot pass as a valid one. The small test palette has red, green and white, which are all different, so each opaque colour maps back to exactly one key.

The three pixels checked today remain covered. Position (3, 1) is the `r` in the lower row, (10, 0) is the `g` in the upper row, and (9, 0) is the `.` just before that `g`. The first two keys require an alpha of 255 and the last requires 0, exactly as now. I keep the separate width and height expectations, because they name the wrong dimension directly when the size is off.

The glyph codes need the same treatment. After the size check, the test compares only `glyphs.front().code` with a space, so a wrong code on any of the other three glyphs goes unseen. The header promises that the glyphs come by code and without gaps. Collecting the codes into a string next to the advances and comparing it with ` !"#` checks that promise for this font, including the first glyph that is checked today.

The font header is tested from one side only. The `font` helper always writes `spacing 1` and no `line_height`, and the strip test expects the default line height of 4. A parser that dropped a given `line_height`, or started spacing at some value other than 0, would satisfy that. A short separate test can give `line_height 5`, leave `spacing` out, and expect 5 and 0. The value 5 matters, because 4 is what the cell height of 2 produces by default. This test calls `parse_font` directly, since the helper fixes the spacing. The comment above the helper also claims that it supplies the glyphs `!` to `#`, whereas it supplies only the header, so I correct it at the same time.

On the palette side, the test dereferences the result of `find` straight away. `find` returns a null pointer for a key the palette does not hold, so a parser that lost or renamed a key would crash the test binary instead of producing a failure. The checks are also uneven: `r` has its colour and name compared but not its ramp, while `g` and `w` have only their ramps compared. Swapped names between `g` and `w`, for example, would pass.

A small table with key, colour, name and ramp for each of the three entries settles both points. The loop asserts that the pointer is not null before using it, and each message carries the key, so a failure says which entry is wrong. I compare the entry's own `key` field as well, since the art code can also read entries through `colours()`, where that field is the only link to the key. The remarks on hex case and on what splits a ramp stay beside the rows they explain, and the later checks on `.` and `x` are not affected.

What must be pinned down, then, is that each of these expectations can tell the right result from its nearest wrong one: 3 against 2 for the advance, 5 against 4 for the line height, and a key against another key for every pixel of the strip. No production code or shared fixture has to change, because everything used is already declared in the headers the tests include. The new values follow from the sources in the tests and from the documented format, so I expect no change in the parsers to be needed.

@@ -68,11 +68,26 @@
       "palette.txt", d);
   ASSERT_TRUE(p) << d.text();
   ASSERT_EQ(p->colours().size(), 3u);
-  // Hex digits may be in either case: FF, 80 and 00 give 255, 128 and 0.
-  EXPECT_EQ(p->find('r')->rgb, (art::Rgb{255, 128, 0}));
-  EXPECT_EQ(p->find('r')->name, "warm orange");
-  EXPECT_EQ(p->find('g')->ramp, 0);  // a comment line does not split a ramp
-  EXPECT_EQ(p->find('w')->ramp, 1);  // a blank line does
+  struct Expected {
+    char key;
+    art::Rgb rgb;
+    const char* name;
+    int ramp;
+  };
+  const Expected expected[] = {
+      // Hex digits may be in either case: FF, 80 and 00 give 255, 128 and 0.
+      {'r', {255, 128, 0}, "warm orange", 0},
+      {'g', {0, 255, 0}, "green", 0},      // a comment line does not split a ramp
+      {'w', {255, 255, 255}, "white", 1},  // a blank line does
+  };
+  for (const Expected& e : expected) {
+    const art::PaletteColour* c = p->find(e.key);
+    ASSERT_NE(c, nullptr) << "key " << e.key;
+    EXPECT_EQ(c->key, e.key);
+    EXPECT_EQ(c->rgb, e.rgb) << "key " << e.key;
+    EXPECT_EQ(c->name, e.name) << "key " << e.key;
+    EXPECT_EQ(c->ramp, e.ramp) << "key " << e.key;
+  }
   EXPECT_EQ(p->find('.'), nullptr);
   // The transparent key is known to the palette although it has no colour entry to find.
   EXPECT_TRUE(p->knows('.'));
@@ -94,7 +109,25 @@
   }
 }
 
-// Glyphs ! to # of a 3 x 2 font, then what the case adds.
+// Writes a picture back as rows of palette keys, so that a test sees colours as well as places.
+// '.' is a clear pixel, '?' one that is neither clear nor an opaque colour of the palette.
+std::string keys_of(const art::Pixels& picture, const art::Palette& palette) {
+  std::string s;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto* px = picture.at(x, y);
+      char key = px[3] == 0 ? '.' : '?';
+      for (const art::PaletteColour& c : palette.colours()) {
+        if (px[3] == 255 && art::Rgb{px[0], px[1], px[2]} == c.rgb) key = c.key;
+      }
+      s += key;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The header of a 3 x 2 font with a spacing of 1, then the glyphs that the case adds.
 std::optional<art::FontSource> font(const std::string& glyphs, art::Diagnostic& d) {
   return art::parse_font("font f\ncell 3 2\nspacing 1\n" + glyphs, "f.font", "f", small_palette(),
                          d);
@@ -104,29 +137,42 @@
   art::Diagnostic d;
   auto f = font(
       "glyph space 2\n...\n...\n"
-      "glyph !\nw..\nw..\n"
-      "glyph \" 3\nw.w\n...\n"
-      "glyph #\n.ww\n.ww\n",
+      "glyph !\nr..\nr..\n"
+      "glyph \" 3\nwg.\n...\n"
+      "glyph #\n.gw\n.wg\n",
       d);
   ASSERT_TRUE(f) << d.text();
   EXPECT_EQ(f->line_height, 4);  // cell height + 2 when not given
   EXPECT_EQ(f->spacing, 1);
   ASSERT_EQ(f->glyphs.size(), 4u);
-  EXPECT_EQ(f->glyphs.front().code, ' ');
+  std::string codes;
   std::vector<int> advances;
-  for (const auto& g : f->glyphs) advances.push_back(g.advance);
+  for (const auto& g : f->glyphs) {
+    codes += g.code;
+    advances.push_back(g.advance);
+  }
+  EXPECT_EQ(codes, " !\"#");
   // The blank space takes its 2 from its glyph line, while '!' and '#' have none given and get
-  // theirs from the drawing.
+  // theirs from the drawing. The '"' is drawn 2 wide, so its 3 can only come from its glyph line.
   EXPECT_EQ(advances, (std::vector<int>{2, 1, 3, 3}));
 
   const art::Pixels strip = art::render_font(*f, small_palette());
   EXPECT_EQ(strip.width, 12);
   EXPECT_EQ(strip.height, 2);
-  EXPECT_EQ(strip.at(3, 1)[3], 255);   // '!' in the second cell
-  EXPECT_EQ(strip.at(10, 0)[3], 255);  // '#' in the fourth
-  // First column of the '#' cell, left clear by ".ww". The spacing of 1 adds no columns to the
-  // strip: four cells of 3 make 12.
-  EXPECT_EQ(strip.at(9, 0)[3], 0);
+  // The cells of space, '!', '"' and '#' side by side. Neither the spacing of 1 nor the advances
+  // move a cell: four cells of 3 make 12.
+  EXPECT_EQ(keys_of(strip, small_palette()),
+            "...r..wg..gw\n"
+            "...r......wg\n");
+}
+
+TEST(FontFormat, GivenLineHeightAndDefaultSpacing) {
+  art::Diagnostic d;
+  auto f = art::parse_font("font f\ncell 3 2\nline_height 5\nglyph !\nw..\nw..\n", "f.font", "f",
+                           small_palette(), d);
+  ASSERT_TRUE(f) << d.text();
+  EXPECT_EQ(f->line_height, 5);  // the cell height alone would give 4
+  EXPECT_EQ(f->spacing, 0);
 }
 
 TEST(FontFormat, Faults) {
